Command equality in the look menu needs a hand-written case for each payload name, and a command whose payload name is not covered silently compares equal to any other of its type. Simplify the comparison so that cannot happen, keeping today's results unchanged.

Once the two variant indices match, `setting_eq` picks a branch by command type. `SetFont`, `TestingScenario`, `SetLogLines`, `GameKey` and `OvrelPage` each have a branch that does the same thing, comparing the one payload member with `==`, and a further branch does it for any type with a member called `value`. The branches differ only in the member's name. The final `else` returns true and is meant for commands without a payload, but it also accepts any type the earlier branches miss. If someone adds a command with a single member `slot`, slots 1 and 2 compare equal without a compile error. The existing comment warns about this trap but does not prevent it.

I turn the question around and ask first whether the type is empty. `std::is_empty_v<T>` states exactly what "no payload" means, so only those types return true unconditionally. `SetComponentHost` keeps its own branch because it has two members. Everything else holds one member, and a structured binding reaches it without knowing its name. Defaulting `operator==` on the command structs would be tidier still, but they are declared in the header, which other files share, and this clean-up does not justify touching it.

The results stay the same because the same `==` runs on the same members. `GameKey` with scan codes 30 and 31 gives false under both versions. An `OvrelPage` without a tab differs from one with tab 0 and equals another without a tab, since that is how `std::optional` compares. Paths still compare as `std::filesystem::path`. I keep those two remarks in the comment above the function, as their branches disappear. The hypothetical `slot` command gives false for 1 and 2, and a new command with two members fails to compile until it has its own branch.

The menu bar uses this function to recognise its high contrast entry, so `SetTextColour` has to keep comparing by value. A test should pin down equal and unequal pairs for each payload type in both argument orders, the absent tab against tab 0, and two commands of the same empty type.

@@ -134,7 +134,8 @@
 }
 
 // Compares the commands as stored, not their effect: log line commands for 1 and 2 differ here
-// although both apply as 2.
+// although both apply as 2. A payload compares by its own `==`: paths component by component, two
+// absent tabs as equal, and an absent tab as different from tab 0.
 bool setting_eq(const MenuCommand& a, const MenuCommand& b) {
     if (a.value.index() != b.value.index()) return false;
     return std::visit(
@@ -142,26 +143,16 @@
             // `std::get` throws when the variant holds another alternative; the index comparison
             // above rules that out.
             const T& y = std::get<T>(b.value);
-            if constexpr (std::is_same_v<T, C::SetFont>) {
-                return x.font == y.font;
-            } else if constexpr (std::is_same_v<T, C::TestingScenario>) {
-                return x.path == y.path;  // as paths, component by component
+            if constexpr (std::is_empty_v<T>) {
+                return true;  // no payload
             } else if constexpr (std::is_same_v<T, C::SetComponentHost>) {
                 return x.name == y.name && x.host == y.host;
-            } else if constexpr (std::is_same_v<T, C::SetLogLines>) {
-                return x.lines == y.lines;
-            } else if constexpr (std::is_same_v<T, C::GameKey>) {
-                return x.scan_code == y.scan_code;
-            } else if constexpr (std::is_same_v<T, C::OvrelPage>) {
-                // Two absent tabs are equal, and an absent tab differs from tab 0.
-                return x.tab == y.tab;
-            } else if constexpr (requires { x.value; }) {
-                // Catches the commands whose payload is a member called `value`. A payload under
-                // another name needs its own branch above, or the last branch would call any two
-                // such commands equal.
-                return x.value == y.value;
             } else {
-                return true;  // no payload
+                // Every other command has one member, whatever its name. A command with more
+                // members does not compile here until it gets a branch above.
+                const auto& [mine] = x;
+                const auto& [theirs] = y;
+                return mine == theirs;
             }
         },
         a.value);
